A looping music always plays to the end of its file and then starts again from the first sample, so a piece with an intro repeats that intro on every pass. Let an Ogg file mark its own loop with the usual LOOPSTART and LOOPLENGTH comments, counted in sample frames. A looping music should play its intro once and then repeat the marked stretch without a click, or repeat up to the end of the file when no usable length is given. Marks that do not fit the file, or that span less than one music block, are ignored. Untagged files, and music that does not loop, must play as they do today.

The loop is decided in CompressedSoundChannel::Idle. It asks the stream for a block with GetNextBuffer, and when that gives nothing it switches to nextSound if there is one, calls Reset on the sound, and carries on if loop is set. Reset is the lapped return to the first sample, so the only loop available is the whole file. A composer who wants an intro heard once has no way to say so.

Ogg Vorbis already carries free-form comments, and LOOPSTART with LOOPLENGTH is a common convention for this. Both are decimal counts of frames. The decoder library gives access to them through ov_comment and vorbis_comment_query, so no side file and no new argument to PlayMusic is needed. The information travels with the music, and whoever exports the file controls it.

The first design question is where the jump belongs. Teaching Reset to go to the loop start looks tempting, but Idle also calls Reset when a music that does not loop reaches its end, and for a queued music that is about to begin. Both must stand at the first sample, otherwise the next start would skip the intro. So Reset keeps its meaning, and a separate helper, LoopMusic, makes the jump only when loop is set and nothing is queued.

The same reasoning applies to the end of the loop. Capping reads inside GetNextBuffer would affect every user of the decoder, and loaded sound effects probably go through it as well. I put the cap in ReadMusicBlock instead, which Idle calls with its loop flag. When the flag is clear, ReadMusicBlock simply asks GetNextBuffer for kMusicBlockBytes, exactly the request Idle makes now, so a music that does not loop plays past its loop end to the end of the file.

FindLoopPoints works the points out from the open stream on each call and keeps nothing. A Music object is reloaded with different files, and a remembered pair would have to be cleared at the right moments. Looking up two comments for each block of up to 16,384 bytes is small work beside decoding that block.

The comments are plain text from a file, so they need validation. FrameTag accepts only digits, and it gives up with -1 once the value has grown past 0x7FFFFFFF with digits still to come, which keeps the multiplication far from overflow. A missing or malformed LOOPSTART means no loop points at all. A missing or malformed LOOPLENGTH means the loop runs to the end of the stream. An end beyond the stream's total makes the pair invalid, and the music then loops as a whole.

There is also a lower limit. Idle decodes at most kMusicBlocksPerIdle blocks per call, and a block never crosses the loop end, so a loop of a few frames would fill the ring with tiny blocks and the source could run dry. I therefore require the stretch to hold at least one full block, which is 4,096 frames in stereo and 8,192 in mono.

Take a stereo file of 2,250,000 frames at 44,100 Hz with LOOPSTART=441000 and LOOPLENGTH=1764000. Today the music plays all 2,250,000 frames and goes back to frame 0, so the ten-second intro returns on every pass. With the new code the loop end is frame 2,205,000. When the decoder stands at frame 2,204,000, there are 1,000 frames left and ReadMusicBlock asks for at most 4,000 bytes. At frame 2,205,000 it returns 0, and LoopMusic seeks to frame 441,000.

With LOOPSTART=1000 and LOOPLENGTH=2000 in the same file, the stretch is 2,000 frames, below the 4,096 needed. FindLoopPoints answers false, ReadMusicBlock asks for a full block, and LoopMusic calls Reset, so the result is the same as today's loop over the whole file. An untagged file takes the same path.

The join should not click, and the two halves of the existing lap serve here too. TakeMusicLap reads the samples that follow the point where the stream stands, which at the loop end are the ones the music would have gone on to. After ov_pcm_seek, SpliceMusicLap cross-fades them into the first samples at the loop start. If the lap cannot be taken, the seek happens without it. If the seek itself fails, Rewind puts the stream back at its start rather than leaving it in an unknown place.

The position also needs care. If the loop flag is set while the music is already beyond the loop end, the remainder is negative, and ReadMusicBlock leaves the request uncapped, so the music runs to its real end and then jumps to the loop start. A negative position from the decoder counts as 0, and the remainder is held to the block size before it is multiplied into bytes, because a damaged stream may claim an enormous total.

DecodeAsThePlayerDoes must follow. Load relies on a child process having put the file through the same decoder calls that the player will make, and a seek into the middle of the stream is a new one. Its decode lambda now reads through ReadMusicBlock. For a file with valid loop points it also plays to the loop end and jumps back twice, jumps once from the real end, and rewinds from inside the loop. Tagged files therefore take longer to check, within the same time limit, while other files get the sequence they get now.

The rewound flag in Idle keeps its role: a jump that is followed by an empty read stops the channel instead of spinning. A queued music still takes precedence over looping. The one difference is that on a tagged, looping music it takes over at the loop end and not at the end of the file, which is the natural seam.

A test should encode a short file with an intro and a body that are easy to tell apart, tag it, service the channel past the loop end, and check that Position comes back to the loop start and not to zero. Further cases should cover a missing length, an end past the stream, a non-numeric start, a stretch that is too short, and the loop flag off, where the whole file plays and the next start begins with the intro. The present music files probably carry no such comments, but that still has to be checked.

@@ -32,6 +32,72 @@
 CompressedSound::~CompressedSound() { Dispose(); }
 
 namespace {
+
+// The stretch a looping music repeats once its intro has been heard, in
+// frames: from `start` up to `end`, which is not played.
+struct LoopPoints {
+  SInt64 start;
+  SInt64 end;
+};
+
+// The count of frames a comment of the stream gives, in decimal digits; -1
+// without the comment, or when it holds anything else.
+SInt64 FrameTag(vorbis_comment* comments, const char* tag) {
+  const char* text = vorbis_comment_query(comments, tag, 0);
+  if (!text || !*text) return -1;
+  SInt64 frames = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || frames > 0x7FFFFFFF) return -1;
+    frames = frames * 10 + (*text - '0');
+  }
+  return frames;
+}
+
+// The loop points the file's comments give: LOOPSTART, and LOOPLENGTH (to
+// the end of the stream without a usable one). False without a start, where
+// they lie outside the stream, and for a loop shorter than one block, which
+// would fill the ring with scraps: the music then loops as a whole.
+bool FindLoopPoints(CompressedSound* sound, LoopPoints* points) {
+  if (sound->Format() != 2 || sound->unreadable || ov_streams(&sound->state) != 1) return false;
+  vorbis_comment* comments = ov_comment(&sound->state, 0);
+  const SInt64 frames = ov_pcm_total(&sound->state, -1);
+  if (!comments || frames <= 0) return false;
+  points->start = FrameTag(comments, "LOOPSTART");
+  if (points->start < 0) return false;
+  const SInt64 length = FrameTag(comments, "LOOPLENGTH");
+  points->end = length < 0 ? frames : points->start + length;
+  return points->end <= frames && points->end - points->start >= kMusicBlockBytes / (sound->Channels() * 2);
+}
+
+// Decodes the next block of a music. A looping one gives nothing at its loop
+// end, as at the end of the stream; already past it, it plays to the latter.
+SInt32 ReadMusicBlock(CompressedSound* sound, void* destination, bool looping) {
+  SInt32 space = kMusicBlockBytes;
+  LoopPoints points{};
+  if (looping && FindLoopPoints(sound, &points)) {
+    const SInt64 left = points.end - std::max<SInt64>(ov_pcm_tell(&sound->state), 0);
+    if (left == 0) return 0;
+    if (left > 0) space = SInt32(std::min<SInt64>(space, std::min<SInt64>(left, space) * sound->Channels() * 2));
+  }
+  return sound->GetNextBuffer(destination, space);
+}
+
+// Takes a looping music back to its loop start, lapped as Reset laps; to the
+// start of the stream without loop points.
+void LoopMusic(CompressedSound* sound) {
+  LoopPoints points{};
+  if (!FindLoopPoints(sound, &points)) {
+    sound->Reset();
+    return;
+  }
+  MusicLap lap;
+  const bool lapped = TakeMusicLap(&sound->state, &lap);
+  if (ov_pcm_seek(&sound->state, points.start) != 0) {
+    sound->Rewind();
+    return;
+  }
+  if (lapped) SpliceMusicLap(&sound->state, lap);
+}
 
 // Decodes the file as the program may: an effect or a looping music, from
 // the start to its first empty block (a hole in a damaged stream is one),
@@ -47,10 +113,11 @@
   if (!sound.Open(path)) return true;
   std::vector<char> block(kMusicBlockBytes);
   const SInt64 most = SInt64(1) << 31, aFewBlocks = 4 * kMusicBlockBytes;
+  bool looping = false;
   auto decode = [&](SInt64 limit, int emptyBlocks) {
     SInt64 total = 0;
     for (int empty = 0; total < limit && empty < emptyBlocks;) {
-      SInt32 n = sound.GetNextBuffer(block.data(), kMusicBlockBytes);
+      SInt32 n = ReadMusicBlock(&sound, block.data(), looping);
       empty = n > 0 ? 0 : empty + 1;
       total += std::max<SInt32>(n, 0);
     }
@@ -67,6 +134,22 @@
   decode(aFewBlocks, 1);
   sound.Rewind();
   sound.Reset();
+  decode(aFewBlocks, 1);
+  LoopPoints points{};
+  if (!FindLoopPoints(&sound, &points)) return true;
+  // A music with loop points: back from its loop end, twice; from the real
+  // end (set to loop once past the loop end); stopped within the loop.
+  sound.Rewind();
+  looping = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    decode(most, 1);
+    LoopMusic(&sound);
+  }
+  looping = false;
+  decode(most, 1);
+  LoopMusic(&sound);
+  decode(aFewBlocks, 1);
+  sound.Rewind();
   decode(aFewBlocks, 1);
   return true;
 }
@@ -474,7 +557,9 @@
 
 // Tops the channel's queue up, by at most kMusicBlocksPerIdle blocks. A
 // stream that gives nothing even right after being rewound is empty or
-// broken: it stops rather than being retried forever.
+// broken: it stops rather than being retried forever. A looping music whose
+// file gives loop points goes back to its loop start, not to its first
+// sample; a queued one takes over at the loop end.
 void CompressedSoundChannel::Idle() {
   if (!channel || !ring) return;
   FX();
@@ -485,17 +570,21 @@
     Ptr block = ring + ringIndex * kBlockSize;
     if (!blockReady) {
       if (decoded == kMusicBlocksPerIdle) return;
-      SInt32 n = sound->GetNextBuffer(block + headerLength, kMusicBlockBytes);
+      SInt32 n = ReadMusicBlock(sound, block + headerLength, loop != 0);
       if (n <= 0) {
         if (rewound) {
           state = 0;
           return;
         }
-        if (nextSound) {
-          sound = nextSound;
-          nextSound = nullptr;
+        if (loop && !nextSound) {
+          LoopMusic(sound);
+        } else {
+          if (nextSound) {
+            sound = nextSound;
+            nextSound = nullptr;
+          }
+          sound->Reset();
         }
-        sound->Reset();
         rewound = true;
         if (!loop) {
           state = 0;
@@ -599,7 +688,8 @@
   return result;
 }
 
-// Looping follows the music's own loop flag, whatever the second argument.
+// Looping follows the music's own loop flag, whatever the second argument;
+// without it the file's loop points are ignored and it plays to its end.
 void PlayMusic(Music* music, unsigned char) {
   if (music->loop) music->active = 1;
   if (!audioPREFS.musicOn) return;
